The fixture can only run a parameter set from start to finish, so the test that binds again before outputs are returned carries its own copy of the execution steps. The output side is also thinly pinned. No test returns a set bound by column or sends an input/output value and reads it back, a null output is tried only without an indicator, and the unreadable-text warning is not checked for its row. Cover these cases and let a test pause between execution and the return of outputs without copying the steps. Existing checks must stay.

At present `execute` does everything in one call: it clears the list, installs it, prepares, discovers, converts, executes and then calls `returnOutputDateTimeParams`. That suits most tests, but it leaves no point at which a test can act while the outputs are still pending. The rebinding test needs exactly that point, so it repeats the sequence by hand, down to the `ListInstall` and the casts around `discoverParamTypes`.

The copy is a real cost. If the order of the steps or the arguments of `discoverParamTypes` change, two places have to follow. The copy could fall behind without any failure, because it would still exercise something plausible. I want one description of the sequence, with a seam where the application can step in.

The natural seam is right after `REAL(SQLExecute)`. I put everything up to that call into `sendParams` and the return of the outputs into `takeOutputs`, and `execute` becomes the two in a row. Its signature and results stay as they are: 1 when either half fails, and `*warned` left unwritten when the conversion fails. The existing calls to `execute` therefore need no change.

One alternative is to give `execute` a callback that runs between the halves. That would hide the interesting moment inside a lambda argument, and the reader of the rebinding test would have to know when the callback fires. Two plain calls with `bindOutput()` between them read in the order in which things happen.

The list needs some care. A single `ListInstall` now spans all the steps, and after the split each half installs the list for itself. The header says that the execute path calls these functions with the statement's list installed, and that still holds for each of them. The clearing belongs in `sendParams` alone, because `takeOutputs` must not drop records that the first half has posted.

In the rebinding test, the second bind then runs without the test holding the list. That is closer to an application, which never installs anything. The exported function probably installs the list on its own, as it has to for any ordinary caller. The test also sets `warned` to 1 so that the expected 0 proves a write, and for that reason `takeOutputs` hands the pointer straight through instead of using a local variable.

One difference is that the hand-written copy uses `ASSERT_EQ` for the prepare and the execution, while the shared helper uses `EXPECT_EQ`, since it returns an int. A failure there still fails the test. It only no longer stops the test at that line, which is how the callers of `execute` already behave.

Next come the diagnostics. The test with the cut text and the "bogus" text checks state, column and row of `d[0]`, but only state and column of `d[1]`. If the mapper reported row 0 for the 22008 record, the present lines would pass. I add `expectDiag`, which takes state, row and column together, so that none of the three is easily forgotten. With it, the second record has to say row 1, column 3.

I use the same helper in the value-error cases and in the 22002 test, where the three checks are already complete and simply become one call. The price is that a failure is reported at a line inside the helper. The printed state, row and column usually identify the record, and the value-error loop also has its `SCOPED_TRACE`. I leave the text checks outside the helper, because not every record has a text worth comparing.

The largest gap is an output set bound by column. There each array has its own step: with `char texts[3][10]` the third text starts at byte 20, the third timestamp structure at byte 32 and the third 8-byte indicator at byte 16. A mistake in one of these steps does not show with a single row. I use three rows and two parameters, a text and a structure, so that both kinds of target are covered.

In that set, the structure's rows are a valid timestamp, a null and "bogus", and the text's rows are two nulls and a text of 19 characters. The expected results are 2010 with length 16, then `SQL_NULL_DATA`, then `SQL_NULL_DATA` with the year 1999 still in place. The text is cut to "2011-05-0" with an indicator of 19. The call still returns 0 with `warned` at 1, and both records must name row 3. I make the text parameter 1, so that 01004 comes before 22008 just as in the existing test, and nothing new is assumed about the order of records.

For null outputs, the 22002 case deserves its counterpart. The same null with an indicator should give 0, an indicator of `SQL_NULL_DATA` and no record at all. I add it to the end of the same test, so the indicator is the point of comparison. I set the indicator to 16 beforehand, because the parameter is input/output and its value is read on the way in. I also script the null again, so the case does not depend on whether a scripted output survives an execution.

The last case is an input/output parameter that carries real data. The structure for 2010-05-06 07:08:09 goes out as a text of 19 characters, and "2011-06-07 08:09:10.1234567" comes back with a fraction of 123456700. Running the statement again sends the structure that has just been filled, so the driver must receive the same 27 characters, the two trailing zeros of the nanoseconds being dropped. This catches a fraction that is scaled differently in the two directions, which a check of one direction can miss.

I stay away from behaviour that I would have to guess. I do not assert what a null leaves in the application's text buffer or structure, nor what happens when the second bind uses other addresses. The expectations follow from results that the existing tests already pin for single rows or single directions, so they should hold with the mapper as it stands, although that still has to be confirmed by running the suite on Windows.

@@ -80,28 +80,39 @@
     ::SQLFreeHandle(SQL_HANDLE_ENV, env);  // takes its connection and statement along
   }
 
-  // What the execute path does around the platform's SQLExecute for a
-  // prepared statement: discovery, conversion, execution, return of the
-  // outputs. 1 when a parameter step failed (the platform did not execute).
-  int execute(const wchar_t* text, int* warned = nullptr) {
+  // What the execute path does for a prepared statement up to the
+  // platform's SQLExecute: discovery, conversion, execution. 1 when the
+  // conversion failed (the platform did not execute).
+  int sendParams(const wchar_t* text) {
     // Each run starts with an empty list, so a test can execute several times and still expect the
     // exact number of diagnostics of the last run.
     stmt->errors.clear();
-    // Lives until the function returns, so it spans discovery, conversion and the return of
-    // outputs.
+    // Lives until the function returns, so it spans discovery and conversion; takeOutputs installs
+    // the list again for its own step.
     ListInstall install(&stmt->errors);
     EXPECT_EQ(SQL_SUCCESS, REAL(SQLPrepareW)(stmt->real, const_cast<SQLWCHAR*>(text), SQL_NTS));
     // The length is in characters, without the terminator. The cast relies on wchar_t having 16
     // bits, as it does on Windows. Bindings must already exist here, because discovery may bind
     // them again with another type.
     discoverParamTypes(stmt, reinterpret_cast<const ushort*>(text), static_cast<long long>(std::wcslen(text)), 0);
-    // Leaves before the driver executes, and *warned is then not written.
+    // Leaves before the driver executes.
     if (convertDateTimeParams(stmt) != 0) return 1;
     // EXPECT rather than ASSERT, because ASSERT returns without a value and so cannot be used in a
     // function that returns int.
     EXPECT_EQ(SQL_SUCCESS, REAL(SQLExecute)(stmt->real));
+    return 0;
+  }
+  // The return of the outputs after sendParams. Leaves the list as it is, so records of the first
+  // half stay, and hands warned on unchanged, so a test can see whether it is written.
+  int takeOutputs(int* warned) {
+    ListInstall install(&stmt->errors);
+    return returnOutputDateTimeParams(stmt, warned);
+  }
+  // Both halves in a row. 1 when either failed; *warned is not written when the first one did.
+  int execute(const wchar_t* text, int* warned = nullptr) {
+    if (sendParams(text) != 0) return 1;
     int w = 0;
-    int failed = returnOutputDateTimeParams(stmt, &w);
+    int failed = takeOutputs(&w);
     if (warned) *warned = w;
     return failed;
   }
@@ -119,6 +130,12 @@
     return r.length < 0 ? std::string("<null>") : std::string(reinterpret_cast<const char*>(r.value), r.length);
   }
   std::vector<Diag> diags() { return statementDiags(handle); }
+  // Checks state and place of a record together; row and column both count from 1.
+  static void expectDiag(const Diag& d, const wchar_t* state, SQLLEN row, SQLINTEGER column) {
+    EXPECT_EQ(state, d.state);
+    EXPECT_EQ(row, d.row);
+    EXPECT_EQ(column, d.column);
+  }
   // Slots are indexed by the 1-based parameter number itself, so count must be greater than n.
   // Null means either that the table does not reach that far or that the parameter has no record.
   // The record belongs to the statement, and a later bind may free it.
@@ -320,10 +337,8 @@
     ASSERT_EQ(1, execute(L"insert into t values (?)"));
     auto d = diags();
     ASSERT_EQ(1u, d.size());
-    EXPECT_EQ(c.state, d[0].state);
+    expectDiag(d[0], c.state, 2, 1);
     EXPECT_NE(std::wstring::npos, d[0].text.find(c.text));
-    EXPECT_EQ(2, d[0].row);
-    EXPECT_EQ(1, d[0].column);
     // The conversion may only read the application's buffers, also when it fails midway.
     EXPECT_EQ(0, std::memcmp(before, values, sizeof values));
   }
@@ -364,11 +379,8 @@
   EXPECT_EQ(0, std::memcmp(&untouched, &bad, sizeof bad));
   auto d = diags();
   ASSERT_EQ(2u, d.size());
-  EXPECT_EQ(L"01004", d[0].state);
-  EXPECT_EQ(2, d[0].column);
-  EXPECT_EQ(1, d[0].row);
-  EXPECT_EQ(L"22008", d[1].state);
-  EXPECT_EQ(3, d[1].column);
+  expectDiag(d[0], L"01004", 1, 2);
+  expectDiag(d[1], L"22008", 1, 3);
   EXPECT_NE(std::wstring::npos, d[1].text.find(L"bogus"));
   // The two warnings in the list turn a plain success into success with information.
   EXPECT_EQ(SQL_SUCCESS_WITH_INFO, finalReturnCode(&stmt->errors, SQL_SUCCESS));
@@ -407,19 +419,14 @@
   standin.scriptParam(sql, 1, SQL_WVARCHAR, 27, 7);
   standin.scriptOutput(1, 0, "2010-05-06 07:08:09");
   standin.scriptOutput(1, 1, "2011-05-06 07:08:09");
-  // The steps of execute() are written out here because the second bind has to fall between
+  // The two halves of execute() are called separately because the second bind has to fall between
   // SQLExecute and the return of outputs.
-  stmt->errors.clear();
-  ListInstall install(&stmt->errors);
-  ASSERT_EQ(SQL_SUCCESS, REAL(SQLPrepareW)(stmt->real, const_cast<SQLWCHAR*>(sql), SQL_NTS));
-  discoverParamTypes(stmt, reinterpret_cast<const ushort*>(sql), static_cast<long long>(std::wcslen(sql)), 0);
-  ASSERT_EQ(0, convertDateTimeParams(stmt));
-  ASSERT_EQ(SQL_SUCCESS, REAL(SQLExecute)(stmt->real));
+  ASSERT_EQ(0, sendParams(sql));
   // The application binds again before the last result is read.
   ASSERT_EQ(SQL_SUCCESS, bindOutput());
   // Starts at 1, so the 0 expected below proves that the call writes it.
   int warned = 1;
-  ASSERT_EQ(0, returnOutputDateTimeParams(stmt, &warned));
+  ASSERT_EQ(0, takeOutputs(&warned));
   EXPECT_EQ(0, warned);
   EXPECT_EQ(2010, data[0].stamp.year);
   EXPECT_EQ(16, data[0].ind);
@@ -439,9 +446,78 @@
   ASSERT_EQ(1, execute(L"{call p(?)}"));
   auto d = diags();
   ASSERT_EQ(1u, d.size());
-  EXPECT_EQ(L"22002", d[0].state);
-  EXPECT_EQ(1, d[0].row);
-  EXPECT_EQ(1, d[0].column);
+  expectDiag(d[0], L"22002", 1, 1);
+
+  // With an indicator the same null is an ordinary result: no failure and no record.
+  SQLLEN ind = 16;
+  ASSERT_EQ(SQL_SUCCESS, bind(1, SQL_PARAM_INPUT_OUTPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 27, &stamp, 16,
+                              &ind));
+  standin.scriptOutput(1, 0, nullptr);
+  ASSERT_EQ(0, execute(L"{call p(?)}"));
+  EXPECT_EQ(SQL_NULL_DATA, ind);
+  EXPECT_TRUE(diags().empty());
+}
+
+// Bound by column, the texts, the structures and the indicators are separate arrays, each with its
+// own step. Row 3 goes wrong for both parameters, so the warnings have to name that row.
+TEST_F(MapperParams, AnOutputSetBoundByColumnFillsItsArraysAndNamesTheRow) {
+  char texts[3][10];
+  SQL_TIMESTAMP_STRUCT stamps[3] = {};
+  stamps[2].year = 1999;
+  SQLLEN textInds[3] = {}, stampInds[3] = {};
+  ASSERT_EQ(SQL_SUCCESS, ::SQLSetStmtAttrW(handle, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(3), 0));
+  ASSERT_EQ(SQL_SUCCESS,
+            bind(1, SQL_PARAM_OUTPUT, SQL_C_CHAR, SQL_TYPE_TIMESTAMP, 27, texts, sizeof texts[0], textInds));
+  ASSERT_EQ(SQL_SUCCESS,
+            bind(2, SQL_PARAM_OUTPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 27, stamps, 16, stampInds));
+  const wchar_t* sql = L"{call p(?, ?)}";
+  for (int n = 1; n <= 2; ++n) standin.scriptParam(sql, n, SQL_WVARCHAR, 27, 7);
+  standin.scriptOutput(1, 0, nullptr);
+  standin.scriptOutput(1, 1, nullptr);
+  standin.scriptOutput(1, 2, "2011-05-06 07:08:09");
+  standin.scriptOutput(2, 0, "2010-05-06 07:08:09");
+  standin.scriptOutput(2, 1, nullptr);
+  standin.scriptOutput(2, 2, "bogus");
+  int warned = 0;
+  ASSERT_EQ(0, execute(sql, &warned));
+  EXPECT_EQ(1, warned);
+  EXPECT_EQ(SQL_NULL_DATA, textInds[0]);
+  EXPECT_EQ(SQL_NULL_DATA, textInds[1]);
+  EXPECT_EQ(19, textInds[2]);
+  EXPECT_STREQ("2011-05-0", texts[2]);
+  EXPECT_EQ(16, stampInds[0]);
+  EXPECT_EQ(2010, stamps[0].year);
+  EXPECT_EQ(SQL_NULL_DATA, stampInds[1]);
+  EXPECT_EQ(SQL_NULL_DATA, stampInds[2]);
+  EXPECT_EQ(1999, stamps[2].year);
+  auto d = diags();
+  ASSERT_EQ(2u, d.size());
+  expectDiag(d[0], L"01004", 3, 1);
+  expectDiag(d[1], L"22008", 3, 2);
+}
+
+// The second run sends what the first one brought back, so one value passes through both
+// conversions and its fraction has to be scaled alike in each.
+TEST_F(MapperParams, AnInputOutputParameterTravelsBothWays) {
+  SQL_TIMESTAMP_STRUCT stamp{2010, 5, 6, 7, 8, 9, 0};
+  SQLLEN ind = 16;
+  ASSERT_EQ(SQL_SUCCESS, bind(1, SQL_PARAM_INPUT_OUTPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 27, &stamp, 16,
+                              &ind));
+  const wchar_t* sql = L"{call p(?)}";
+  standin.scriptParam(sql, 1, SQL_WVARCHAR, 27, 7);
+  standin.scriptOutput(1, 0, "2011-06-07 08:09:10.1234567");
+  ASSERT_EQ(0, execute(sql));
+  auto got = rows();
+  ASSERT_EQ(1u, got.size());
+  EXPECT_EQ("2010-05-06 07:08:09", value(got[0]));
+  EXPECT_EQ(16, ind);
+  EXPECT_EQ(2011, stamp.year);
+  EXPECT_EQ(10, stamp.second);
+  EXPECT_EQ(123456700u, stamp.fraction);
+  ASSERT_EQ(0, execute(sql));
+  got = rows();
+  ASSERT_EQ(1u, got.size());
+  EXPECT_EQ("2011-06-07 08:09:10.1234567", value(got[0]));
 }
 
 // The length is checked before the driver is called, so the bind count stays the same and no
